The tiling test under i3 promises that the strip docks and that the program's other windows float, but it lets some wrong layouts pass. Another of the program's windows can land in the dock area unnoticed, as long as the strip is there too. A strip that docks at one look and floats at another can also pass. A look that i3 leaves without a tree counts as a screen with no windows. The test should fail in these cases, and its docked names should stay readable. How docked and other windows are told apart should be tested without a display.

The test looks at i3's tree again and again while the driver opens windows, and `windowsOf` sorts what it finds into two places. A window under a `dockarea` goes by name into `docked`, and any other window is returned as a `MappedWindow`. The returned windows are later held to floating at their own size, so they are well covered. The docked names get a single check, `docked.contains` for "Talvor menu bar", and that is where wrong layouts slip through.

The first gap is a window that docks although it should float. Because `windowsOf` puts it in `docked` instead of `found`, it never reaches `expectFloatingAtTheirOwnSize`. If it is one of the four names passed to `windowsSeenAsTheyOpen`, its absence from the returned windows still fails the test, and the settings window has its own check. Any other window, such as one opened from the time menu, would simply vanish from the result, and the test would pass while contradicting its own name.

Suppose that three looks each find the strip and a window named "Alarms" in the dock area. Under the present lines `docked` becomes "Talvor menu bar", "Alarms", repeated three times, so six entries, and `contains` is true. With the new lines `docked` holds "Talvor menu bar,Alarms" when joined, which differs from "Talvor menu bar", so the expectation fails and prints both texts.

That example also shows why the list itself has to change. `docked` is declared outside the lambda, and every look appends to it, so even a correct run ends with the strip's name many times over. An exact comparison would fail for a healthy program, and the failure text of the present check is a long run of repeats. I therefore append a name in `windowsOf` only when `docked` does not contain it yet.

I considered clearing the list at the start of each look instead. That would leave only the last look's docked windows, and a window that docks briefly and closes again would escape, which is just what looking repeatedly is meant to prevent. A `QSet` would remove the repeats too, but it loses the order in which the names turn up, and a `QStringList` joins directly into a readable message. The signature of `windowsOf` stays as it is, and so does the recursion through it.

The second gap is a strip that docks at one look and not at another. `contains` asks only whether it was ever docked. If the strip is also seen floating, it joins the `seen` windows, and `expectFloatingAtTheirOwnSize` is satisfied as long as the size is one that the program asked for, or the name has no asked size at all. For a strip seen docked and then floating at 1280x24 with that size asked for, the present checks pass. I add an expectation that no window in `seen` has the strip's name, with `described(seen)` as the message.

The third gap is in the lambda. `QJsonDocument::fromJson` gives a null document for an empty or broken answer, and its `object()` is empty. `windowsOf` on an empty object finds no window, which is indistinguishable from a tree without any of the program's windows. Whatever was tiled or docked at that moment is then missed without a trace. I count these looks in `unanswered` and expect the count to be 0 once the driver has finished opening windows.

I prefer the count to an `ADD_FAILURE` inside the lambda. The loop may run for up to two minutes, so an i3 that has died would repeat the same failure at every look and bury the rest of the output. Retrying the request would hide the very gap in observation that I want to report. A real answer to `get_tree` always has a root object with members, so an empty object is a safe sign of a missing tree and does not confuse an idle screen with a silent one.

The exact comparison rests on the rule that the file states for itself, that the strip docks and every other window floats, and the test's name says the same. The display has a single 1280x800 screen. Since equal names are kept once, the comparison is about which names dock and not about how many windows share a name. It still covers the old requirement, because a missing strip leaves an empty text, which also differs from the expected name.

The sorting logic deserves tests of its own, because the big test needs Xvfb and i3 and is skipped where they are missing. Two small helpers, `windowNode` and `containerNode`, build nodes with just the members that `windowsOf` reads. I choose them over a raw JSON text because the nesting is easier to read, and a misplaced bracket becomes a compile error instead of an empty tree.

The first of these tests looks twice at a tree with two docked windows of our class, one docked window of another class, one tiled window and one floating window. After either look the joined docked names must be "Strip,Panel", whereas the present lines give "Strip,Panel,Strip,Panel" after the second. The other two windows must come back as "'Editor' tiled 640x480" and "'Clock' floating 200x100". The second test puts the same window first under a `dockarea` and then under a `floating_con`. It must be returned the second time while its name remains in `docked`, which is the premise of the check on `seen`.

The rest is small. The comment above `windowsOf` should say that each docked name is kept once, since callers now depend on it. The file already uses `std::any_of` and `std::vector`, and with `std::none_of` added I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. No existing requirement becomes weaker, and nothing in the program itself has to change.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -32,7 +34,8 @@
 using test::TilingManager;
 
 // The windows of class `windowClass` in i3's tree: those in a dock area by name in `docked`,
-// the others as they show. A window floats inside a floating container of its own.
+// each name once however many looks share the list, the others as they show. A window floats
+// inside a floating container of its own.
 std::vector<MappedWindow> windowsOf(const QJsonObject& node, const QString& windowClass,
                                     QStringList& docked, bool floating = false, bool dock = false) {
     const QString type = node.value(QStringLiteral("type")).toString();
@@ -45,7 +48,9 @@
         const QString name = node.value(QStringLiteral("name")).toString();
         const QJsonObject content = node.value(QStringLiteral("window_rect")).toObject();
         if (dock) {
-            docked << name;
+            if (!docked.contains(name)) {
+                docked << name;
+            }
         } else {
             found.push_back({name, floating,
                              QSize(content.value(QStringLiteral("width")).toInt(),
@@ -60,6 +65,56 @@
         }
     }
     return found;
+}
+
+// Nodes of i3's tree, cut down to what windowsOf reads: a window, and a container of others.
+QJsonObject windowNode(const QString& name, const QString& windowClass, QSize content) {
+    return {{QStringLiteral("type"), QStringLiteral("con")},
+            {QStringLiteral("window"), 1},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("window_properties"),
+             QJsonObject{{QStringLiteral("class"), windowClass}}},
+            {QStringLiteral("window_rect"),
+             QJsonObject{{QStringLiteral("width"), content.width()},
+                         {QStringLiteral("height"), content.height()}}}};
+}
+
+QJsonObject containerNode(const QString& type, const QJsonArray& children) {
+    return {{QStringLiteral("type"), type},
+            {QStringLiteral("window"), QJsonValue()},
+            {QStringLiteral("nodes"), children}};
+}
+
+TEST(appX11Tiling, DockedWindowsAreNamedOnceHoweverOftenTheTreeIsLookedAt) {
+    const QString ours = QStringLiteral("ours");
+    const QString theirs = QStringLiteral("theirs");
+    const QJsonObject tree = containerNode(
+        QStringLiteral("root"),
+        {containerNode(QStringLiteral("dockarea"),
+                       {windowNode(QStringLiteral("Strip"), ours, QSize(1280, 24)),
+                        windowNode(QStringLiteral("Panel"), ours, QSize(1280, 30)),
+                        windowNode(QStringLiteral("Bar"), theirs, QSize(1280, 20))}),
+         windowNode(QStringLiteral("Editor"), ours, QSize(640, 480)),
+         containerNode(QStringLiteral("floating_con"),
+                       {windowNode(QStringLiteral("Clock"), ours, QSize(200, 100))})});
+    QStringList docked;
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(test::described(windowsOf(tree, ours, docked)),
+                  "'Editor' tiled 640x480\n'Clock' floating 200x100");
+        EXPECT_EQ(docked.join(u',').toStdString(), "Strip,Panel");
+    }
+}
+
+// Its name among the docked ones does not tell that a window stayed docked.
+TEST(appX11Tiling, AWindowThatLeavesTheDockAreaShowsAmongTheOthers) {
+    const QString ours = QStringLiteral("ours");
+    const QJsonArray strip{windowNode(QStringLiteral("Strip"), ours, QSize(1280, 24))};
+    const QJsonObject before = containerNode(QStringLiteral("dockarea"), strip);
+    const QJsonObject after = containerNode(QStringLiteral("floating_con"), strip);
+    QStringList docked;
+    EXPECT_TRUE(windowsOf(before, ours, docked).empty());
+    EXPECT_EQ(test::described(windowsOf(after, ours, docked)), "'Strip' floating 1280x24");
+    EXPECT_EQ(docked.join(u',').toStdString(), "Strip");
 }
 
 TEST(appX11Tiling, TheStripDocksAndEveryOtherWindowFloatsAtTheSizeItAsksFor) {
@@ -86,19 +141,28 @@
         RunningTalvor::OnDisplayWithoutMoveOffer,
         test::DriverAction{QStringLiteral("time-menu-windows"), {QStringLiteral("--leave-open")}});
     QStringList docked;
+    // The looks that i3 gave no tree for: what showed then went unseen.
+    int unanswered = 0;
     const std::vector<MappedWindow> seen = test::windowsSeenAsTheyOpen(
         app,
         [&] {
             const QJsonObject tree =
                 QJsonDocument::fromJson(i3.ask({QStringLiteral("-t"), QStringLiteral("get_tree")}))
                     .object();
+            unanswered += tree.isEmpty() ? 1 : 0;
             return windowsOf(tree, windowClass, docked);
         },
         {QStringLiteral("Welcome to Talvor"), QStringLiteral("Stopwatch"),
          QStringLiteral("Locations"), QStringLiteral("Talvor TimeFloat Window")});
     ASSERT_TRUE(app.output().contains("test time menu shown"));
-    EXPECT_TRUE(docked.contains(QStringLiteral("Talvor menu bar")))
-        << docked.join(u',').toStdString();
+    EXPECT_EQ(unanswered, 0) << "looks that i3 gave no tree for";
+    // The strip docks whenever it shows, and no other window does.
+    const QString strip = QStringLiteral("Talvor menu bar");
+    EXPECT_EQ(docked.join(u',').toStdString(), strip.toStdString());
+    EXPECT_TRUE(std::none_of(seen.cbegin(), seen.cend(),
+                             [&](const MappedWindow& w) { return w.name == strip; }))
+        << "the strip outside the dock area among\n"
+        << test::described(seen);
     // The one window the user resizes, which i3 tiled.
     EXPECT_TRUE(std::any_of(seen.cbegin(), seen.cend(), [](const MappedWindow& w) {
         return w.name.startsWith(QLatin1String("Talvor Settings"));
